Renumbering the lines of a list should leave the list as the operator had it. Today RenumberLines replaces the lines without carrying over the current line or the chosen lines of a multiple-choice list. It also shows a list that was hidden before and always sets the arrow cursor, even if a wait cursor was on. When a text is too long, the error box opens while the list is still hidden. Please keep the current line, choice, visibility and cursor, whether renumbering succeeds or stops, and open the error box once the list is back.

RenumberLines rewrites a list in place. For each index it builds the new text, calls DeleteItem on the old line and then InsertItem at the same index. As far as the operator is concerned the list still has the same lines in the same order with fresh sequence numbers, so there is no reason for the selection to change. The function, however, never reads which line is current or which lines are chosen, and it puts neither back at the end.

Whether the selection is really lost depends on DeleteItem and InsertItem, whose bodies I still have to check. A deleted line probably takes its chosen mark with it, and the line inserted in its place probably starts unchosen. The current index is probably cleared or shifted when its line is deleted. Since the loop goes over every line, a complete run would then leave nothing chosen. That matters to the operator, because ChosenLine returns -1 after its "Nenhuma correspondência" box when no line is chosen.

Two other effects follow directly from the present lines. The function hides the list with Show(d, list, false) and ends with Show(d, list, true), so a list that was hidden before the call is visible after it. In the same way it sets Cursor::Wait at the start and Cursor::Arrow at the end. If a caller has already set the wait cursor for a longer job, the arrow comes back before that job is over.

The failure path has a related problem. When the remaining text is longer than 145 characters, MessageBox is called inside the loop, at a moment when the list is hidden and the wait cursor is set. The operator therefore reads "Erro no tamanho da string." next to an empty space in the dialog, and the list only returns after the box is answered. An error about a line should appear with the lines on the screen.

All of this has one cause: the function changes what the operator sees of the list and then sets fixed values instead of the earlier ones. So I take the earlier values first and put them back afterwards. A small ListState struct in an anonymous namespace holds the visibility, the current index and the indexes of the chosen lines. TakeListState fills it before the list is hidden, and PutBackListState restores it after the loop. The cursor belongs to the backend and not to the list, so it stays a local variable in RenumberLines, read with CurrentCursor().

Another way would be to write the new text straight into the control's items vector and call Touch on the control, so that the selection is never disturbed. It would be shorter, but it bypasses the operations in controls.h that this loop uses for its changes. Anything DeleteItem and InsertItem do besides changing the vector would have to be repeated here. Saving and restoring through IsVisible, CurrentItem, IsChosen and their setters depends only on declared behaviour.

Restoring by index is correct because each pass deletes line i and inserts its replacement at i, so no line changes position. It would not be correct for an operation that reorders lines, and the helpers' comment says that the lines must keep their places. The order inside PutBackListState also matters a little. I set the current line first and the choice second, so that the saved choice has the last word if SetCurrentItem touches the chosen marks of a multiple-choice list. Before the saved indexes are chosen, SetChosen with index -1 and false clears every line. The list is shown only after that, so it reappears with its selection in place.

The chosen indexes are read and restored only for a list with kMultiSel, since a single-choice list has only its current line. A current index of -1 means that no line is current, and I pass it back to SetCurrentItem unchanged, because controls.h gives -1 that meaning for list indexes. If the dialog has no control with the given id, the getters return empty values and the setters ignore the call, so the helpers need no special case beyond checking the pointer from Find before reading its flags.

Take a multiple-choice list with the lines "012 abc", "015 def" and "020 ghi", where the lines at index 1 and 2 are chosen and index 1 is current. With offset 4, columnOffset 0 and 3 digits, the texts become "001 abc", "002 def" and "003 ghi" both now and after the change. At present all three are newly inserted lines and no statement marks any of them, so the choice is probably empty. With the new code the lines at index 1 and 2 are chosen again and index 1 is current.

Now suppose that the text of the second line after its first four characters is 146 characters long. At present the first line is renumbered, the box opens with the list hidden and the wait cursor on, and then the list is shown and the function returns false. With the new code the first line is still renumbered and the result is still false, but the loop only sets ok to false and breaks. The selection, the visibility and the cursor are restored, and only then does the box open, with the same text, caption and icon.

I keep the partial result on failure, since the function's comment states it and a test may depend on it. The cursor needs one check: CurrentCursor() returns what the base SetCursor stored, so a backend that overrides SetCursor without calling the base would probably always report the arrow. In that case the result is the same as today, so nothing gets worse.

Tests should choose two lines of a multiple-choice list, make one of them current, renumber, and check the texts, both chosen marks and the current index. The same checks belong on a run that stops at a long text, together with the false result. A list hidden beforehand should stay hidden, and a wait cursor set beforehand should still be set. A backend whose ShowMessageBox records IsVisible for the list would pin down that the error box opens after the list is back.

@@ -1,15 +1,16 @@
 /*
  * Helpers for list controls in a Dialog. They build fixed-column text lines, and they add, insert
  * and delete lines, showing an error box when the list reports a failure. They find the chosen
- * line in single- and multi-select lists, renumber lines, and read a record number or year back
- * from the columns that each ListKind uses. Column positions count UTF-8 characters through
- * Utf8Prefix and Utf8Length, not bytes.
+ * line in single- and multi-select lists, renumber lines without disturbing what the operator has
+ * chosen, and read a record number or year back from the columns that each ListKind uses. Column
+ * positions count UTF-8 characters through Utf8Prefix and Utf8Length, not bytes.
  */
 #include "platform/ui/list_lines.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -17,6 +18,42 @@
 #include "platform/ui/utf8.h"
 
 namespace tv::ui {
+
+namespace {
+
+// What the operator sees of a list besides the text of its lines. Code that rewrites the lines in
+// place takes it first and puts it back afterwards; the lines must keep their places meanwhile,
+// because the state holds indexes.
+struct ListState {
+  bool visible = true;
+  int current = -1;         // -1 when no line is current
+  std::vector<int> chosen;  // the chosen lines; stays empty without kMultiSel
+};
+
+ListState TakeListState(const Dialog& d, int list) {
+  ListState state;
+  state.visible = IsVisible(d, list);
+  state.current = CurrentItem(d, list);
+  if (const Control* c = d.Find(list); c && c->HasFlag(kMultiSel)) {
+    int count = ItemCount(d, list);
+    for (int i = 0; i < count; ++i)
+      if (IsChosen(d, list, i)) state.chosen.push_back(i);
+  }
+  return state;
+}
+
+// The current line goes first, so that the choice has the last word in a multiple-choice list. The
+// list is shown last, with its selection already in place.
+void PutBackListState(Dialog& d, int list, const ListState& state) {
+  SetCurrentItem(d, list, state.current);
+  if (const Control* c = d.Find(list); c && c->HasFlag(kMultiSel)) {
+    SetChosen(d, list, -1, false);
+    for (int index : state.chosen) SetChosen(d, list, index, true);
+  }
+  Show(d, list, state.visible);
+}
+
+}  // namespace
 
 // The character column where each kind of list holds its record number; a value not listed gives
 // 60.
@@ -122,9 +159,13 @@
 
 // Each line keeps its first columnOffset characters, then gets a fresh number and the text after
 // its first offset characters. For example, with offset 4, columnOffset 0 and 3 digits, "012 abc"
-// at index 0 becomes "001 abc". The list is hidden while this runs. The loop stops at the first
-// text longer than 145 characters, leaving the earlier lines already renumbered.
+// at index 0 becomes "001 abc". The list is hidden while this runs; afterwards its current line,
+// its chosen lines, its visibility and the cursor are what they were before. The loop stops at the
+// first text longer than 145 characters, leaving the earlier lines already renumbered; the error
+// box opens once the list is back.
 bool RenumberLines(Dialog& d, int list, int offset, int columnOffset, int digits) {
+  const ListState before = TakeListState(d, list);
+  const Cursor cursorBefore = CurrentBackend().CurrentCursor();
   Show(d, list, false);
   CurrentBackend().SetCursor(Cursor::Wait);
   bool ok = true;
@@ -135,7 +176,6 @@
                            ? line.substr(Utf8Prefix(line, offset).size())
                            : std::string();
     if (Utf8Length(rest) > 145) {
-      MessageBox(&d, "Erro no tamanho da string.", "ClearLB1", kIconError);
       ok = false;
       break;
     }
@@ -143,8 +183,9 @@
     DeleteItem(d, list, i);
     InsertItem(d, list, i, head + NumberedLine(i + 1, digits, rest));
   }
-  Show(d, list, true);
-  CurrentBackend().SetCursor(Cursor::Arrow);
+  PutBackListState(d, list, before);
+  CurrentBackend().SetCursor(cursorBefore);
+  if (!ok) MessageBox(&d, "Erro no tamanho da string.", "ClearLB1", kIconError);
   return ok;
 }
 
